The computer chooser behind the 参照 button does little to help find the data server. It ignores the name already entered and opens on this computer's own name, so confirming it at once picks the wrong machine. It gives names from /etc/hosts without their addresses, and includes names of multicast and broadcast addresses, which no server can have. Typing a name can also be completed in place to a different, longer one.

Please open it on the entered name, selected for overtyping, show the known addresses beside the names, leave out those unusable names, and suggest computers matching part of a name or address without altering the typed text.

The chooser is a QInputDialog with an editable combo box. Its items come from KnownComputers, which returns a plain QStringList: this computer's name first, then the names from /etc/hosts, each kept once without regard to case. The address at index 0 of each hosts line is skipped. When the chooser appears, nothing of what the file knows about a name except its spelling is left.

The first problem is the starting value. The function stored in chooser_ receives only a title, and ChooseComputer gets only the parent and that title, so the chooser cannot know what is in txtHostName_. An editable combo box starts on its first item, which is this computer's own name whenever ComputerName is set. Suppose this computer is pc01 and the entry holds kaikei-sv. Today the chooser opens on pc01, and pressing OK returns pc01, which then probably replaces the correct server name in the entry. With the new lines it opens on kaikei-sv, and pressing OK returns kaikei-sv.

The second problem is the contents of the list. A hosts file often contains lines such as "ff02::1 ip6-allnodes". The present loop takes index 1 of that line and offers ip6-allnodes as if it were a computer. That address is a multicast address, so no data server can be there. The check therefore has to look at the address, which the loop already has in parts[0]. IsGroupAddress recognises an IPv6 address whose first group is four digits long and begins with ff, an IPv4 address whose first number is 224 to 239, and 255.255.255.255. A name like localhost stays in the list, because a server on the same machine is a legitimate choice.

I prefer testing the address to keeping a list of unwanted names. Names such as ip6-allnodes are only a convention, and another system may spell them differently, whereas the address ranges are fixed. Qt's network module has a class that could classify addresses, but nothing in the includes here uses that module, and I don't want a new library dependency for three short comparisons.

To show addresses, the list needs a name together with its addresses, so KnownComputers returns a vector of TKnownComputer. One name can occur on several lines. For "127.0.0.1 localhost" followed by "::1 localhost", the present code keeps localhost once and loses both addresses. AddComputer finds the existing entry without regard to case and adds the second address to it, so the list shows "localhost  (127.0.0.1, ::1)". This computer's own name is added first without an address, so it keeps its place at the top, and it gains addresses if the hosts file mentions it.

The simplest way to show an address would be to put it into the item text, but then choosing an item would return "kaikei-sv  (192.168.0.20)" as the host name, and I would have to cut the address off again. The item text is also what textValue returns and what any code that inspects comboBoxItems sees. I therefore keep the items as bare names and store the addresses under a separate item role. TComputerDelegate appends them only when a row is drawn, so the value that leaves the dialog is still a name or whatever the user typed.

The third problem comes from Qt's defaults. An editable combo box gets a completer that ignores case and completes in place. With pc01 in the list, typing pc0 turns the field into pc01 with the last character selected, and pressing OK returns pc01. A user whose server really is called pc0 has to delete the completion first. In this dialog that is a poor default, because the title asks for a server that may not be in the list at all.

The replacement completer works in a popup and matches anywhere in the text. It searches a third piece of data, the name and the addresses joined by a line break, so typing either "sv" or "0.20" finds kaikei-sv at 192.168.0.20. The line break cannot be typed into the field, so a match never spans the end of the name and the start of the address. QCompleter normally inserts the text it searched, which here would be the joined string. TComputerCompleter overrides pathFromIndex so that a picked suggestion inserts the bare name.

The order of the calls in AskForComputer matters. Storing item data makes the model report a change, and the combo box may react by resetting its edit text to the current item. The entered name therefore has to be set after OfferComputers has stored the addresses, otherwise it could be overwritten by the first item. The text is selected last, so the user can type a new name straight over it.

Several starting values need care. If the entry is blank, I leave the text alone, so the chooser starts on the first known computer as it does today. If the entry is an address or a name that is not in the list, setTextValue puts it in the edit field without needing a matching item. If KnownComputers finds nothing, QInputDialog uses a plain line edit instead of the combo box, and setTextValue fills that as well. The findChild check keeps the addresses optional: if the combo box were not found, the chooser would still work with names only.

ChooseComputer is declared in the header with two parameters, and the header also lets a caller replace the chooser through SetComputerChooser with a function that takes only a title. I don't want to alter either. The dialog code moves into AskForComputer in the unnamed namespace, with the entered text as a third parameter, and ChooseComputer calls it with an empty text. A direct caller still starts on the first known computer but gets the shorter list, the addresses and the suggestions. Only the default function set in the constructor passes txtHostName_->text(), which it reads on each call, so it always sees the current entry.

The result of the dialog keeps its meaning. Cancel returns no value, and OK returns the trimmed text, which may still be typed by hand or empty. I considered refusing an empty text here, but the existing comment allows it explicitly, and the check of the entries belongs to logic_, so I leave that alone.

Tests can drive the chooser while it is open by finding the QInputDialog named ComputerChooser. With kaikei-sv entered, textValue should be kaikei-sv when the dialog opens, and accepting it should leave the entry as it was. With a blank entry, the dialog should start on the first item. The items should be bare names, and after a typed text with no completion picked, textValue should be exactly that text.

The contents of the hosts file differ from machine to machine, so a test cannot rely on a particular name being there. It can check that this computer's name comes first when ComputerName is set. The address rules are best confirmed by hand with a hosts file that holds one ordinary line, one IPv6 multicast line and one name on two addresses, because the path is fixed in KnownComputers and making it configurable is not needed for this purpose.

@@ -3,10 +3,14 @@
  * closing only when logic_.Ok reports they were stored. When the program shows it, the entries are
  * filled from logic_.Show(). F12 anywhere in the form acts as OK, through an event filter put on
  * every child at construction. The 参照 button opens an editable chooser listing this computer's
- * name and the host names of /etc/hosts.
+ * name and the host names of /etc/hosts with their addresses. It starts from the host name already
+ * entered and suggests the computers whose name or address contains what is typed.
  */
 #include "datasel/app_ini_create_box.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +21,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "datasel/dialog_parts.h"
 #include "platform/app_settings.h"
@@ -32,12 +41,50 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Host names this computer knows: itself and the names of /etc/hosts.
-QStringList KnownComputers() {
-    QStringList names;
+// What the chooser's items hold besides the name: the addresses as shown, and the text that typing
+// is matched against.
+constexpr int kAddressesRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+struct TKnownComputer {
+    QString Name;
+    QStringList Addresses;  // as written in /etc/hosts; empty when it does not list the name
+};
+
+// A multicast or broadcast address, which is never the address of one computer.
+bool IsGroupAddress(const QString& address) {
+    if (address.contains(':')) {
+        // IPv6 multicast is ff00::/8; a shorter first group such as "ff:" means 00ff.
+        return address.indexOf(':') == 4 && address.startsWith("ff", Qt::CaseInsensitive);
+    }
+    if (address == "255.255.255.255") {
+        return true;
+    }
+    const int first = address.section('.', 0, 0).toInt();
+    return first >= 224 && first <= 239;
+}
+
+// Adds `name` unless it is there already, compared without case, and notes `address` for it.
+void AddComputer(std::vector<TKnownComputer>& computers, const QString& name,
+                 const QString& address) {
+    auto known = std::find_if(computers.begin(), computers.end(), [&](const TKnownComputer& c) {
+        return c.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == computers.end()) {
+        known = computers.insert(known, TKnownComputer{name, {}});
+    }
+    if (!address.isEmpty() && !known->Addresses.contains(address, Qt::CaseInsensitive)) {
+        known->Addresses << address;
+    }
+}
+
+// The computers this one knows: itself and the names of /etc/hosts with their addresses. Names of
+// group addresses are left out.
+std::vector<TKnownComputer> KnownComputers() {
+    std::vector<TKnownComputer> computers;
     const QString self = QString::fromStdString(platform::AppSettings().ComputerName);
     if (!self.isEmpty()) {
-        names << self;
+        AddComputer(computers, self, QString());
     }
     QFile hosts("/etc/hosts");
     if (hosts.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -47,27 +94,92 @@
             // into single spaces so the split on ' ' works.
             line = line.left(line.indexOf('#')).simplified();
             const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-            // Index 0 is the address and is skipped; each name is added once, compared without
-            // case, after this computer's own name.
+            if (parts.isEmpty() || IsGroupAddress(parts[0])) {
+                continue;
+            }
+            // Index 0 is the address of every name after it; a name on several lines collects
+            // the address of each. This computer's own name stays first.
             for (qsizetype i = 1; i < parts.size(); ++i) {
-                if (!names.contains(parts[i], Qt::CaseInsensitive)) {
-                    names << parts[i];
-                }
+                AddComputer(computers, parts[i], parts[0]);
             }
         }
     }
-    return names;
-}
-
-}  // namespace
-
-std::optional<std::string> ChooseComputer(QWidget* parent, const std::string& title) {
+    return computers;
+}
+
+// Draws a computer's addresses after its name; the item's own text stays the bare name.
+class TComputerDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString addresses = index.data(kAddressesRole).toString();
+        if (!addresses.isEmpty()) {
+            option->text += Q("  (") + addresses + Q(")");
+        }
+    }
+};
+
+// Matches names and addresses (kSearchRole) but always inserts the bare name.
+class TComputerCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Gives the editable `box`, whose items are the names of `computers` in the same order, their
+// addresses and the suggestions while typing.
+void OfferComputers(QComboBox& box, const std::vector<TKnownComputer>& computers) {
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString addresses = computers[i].Addresses.join(", ");
+        box.setItemData(row, addresses, kAddressesRole);
+        // A line break cannot be typed, so no match runs from the name into the address.
+        box.setItemData(row, computers[i].Name + '\n' + addresses, kSearchRole);
+    }
+    box.setItemDelegate(new TComputerDelegate(&box));
+
+    // The box's own completer would complete in place and so change what is typed.
+    auto* completer = new TComputerCompleter(box.model(), &box);
+    completer->setCompletionRole(kSearchRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->popup()->setItemDelegate(new TComputerDelegate(completer->popup()));
+    box.setCompleter(completer);
+}
+
+// The chooser's dialog. It starts from `entered`, or from the first known computer when that is
+// blank.
+std::optional<std::string> AskForComputer(QWidget* parent, const std::string& title,
+                                          const QString& entered) {
     QInputDialog chooser(parent);
     chooser.setObjectName("ComputerChooser");
     chooser.setWindowTitle(Q(kAppIniCreateCaption));
     chooser.setLabelText(QString::fromStdString(title));
-    chooser.setComboBoxItems(KnownComputers());
+    const std::vector<TKnownComputer> computers = KnownComputers();
+    QStringList names;
+    for (const TKnownComputer& computer : computers) {
+        names << computer.Name;
+    }
+    chooser.setComboBoxItems(names);
     chooser.setComboBoxEditable(true);
+    auto* box = chooser.findChild<QComboBox*>();
+    if (box) {
+        OfferComputers(*box, computers);
+    }
+    // Only after OfferComputers: a change of item data may reset the box's text.
+    if (!entered.trimmed().isEmpty()) {
+        chooser.setTextValue(entered.trimmed());
+    }
+    if (box && box->lineEdit()) {
+        box->lineEdit()->selectAll();
+    }
     chooser.setOkButtonText(Q("OK"));
     chooser.setCancelButtonText(Q("キャンセル"));
     // Cancel gives no value; otherwise the trimmed text, which may be typed by hand or be empty.
@@ -75,6 +187,12 @@
         return std::nullopt;
     }
     return chooser.textValue().trimmed().toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseComputer(QWidget* parent, const std::string& title) {
+    return AskForComputer(parent, title, QString());
 }
 
 TAppIniCreateBox::TAppIniCreateBox(QWidget* parent) : QDialog(parent) {
@@ -113,7 +231,9 @@
 
     // BrowseComputers calls whatever is stored here; an empty function makes the button do
     // nothing.
-    chooser_ = [this](const std::string& title) { return ChooseComputer(this, title); };
+    chooser_ = [this](const std::string& title) {
+        return AskForComputer(this, title, txtHostName_->text());
+    };
 }
 
 QWidget* TAppIniCreateBox::BuildHeader() {
